The template file tests leave parts of the format unguarded. No test sets a memo's shrink or stretch flag or any margin except the left one, so losing one of these on the way through a file would pass unnoticed. The out-of-range numbers lie far beyond the documented limits, so a limit could drift a long way before a test failed. Cover these properties in the round trips and their defaults. Check that paper, position, font size and frame width are accepted at their limits and refused just past them, and that a refused save keeps the old file.

ReportTemplate.h makes two promises about the template file that these tests should hold it to. A template reads back equal to what was written, and a file holds only values inside the limits that are named as constants in ReportTemplateFile. I want the tests to fail when either promise breaks in a small way. At present they mostly catch gross breakage.

The round trip comes first. SampleTemplate sets MarginLeft to 12.5 and leaves the other three margins at their default of 10. If the writer dropped the right margin, or the reader put the bottom margin into the top one, the template would still compare equal, because 10 replaces 10. Giving the four margins the values 12.5, 7.25, 15 and 20.5 makes any loss or swap among them visible in the comparison.

Shrink and Stretch have the same problem in a stronger form. They are members of TReportObject and take part in its defaulted operator==, but no test sets either of them. A flag that never leaves false cannot show whether it is stored. The header describes Shrink as a memo property and Stretch as a property of a memo in a band, so I set each one where it has a meaning.

For that reason I don't turn both flags on for every kind of object inside the loop of the property test. The writer is probably indifferent to the kind, but nothing in the header promises that a line keeps a shrink flag. Setting Shrink on page.Objects[0] after the loop follows what the test already does with that object's Fill. A copy of the memo with Shrink off and Stretch on then goes into a band. With only one flag set on each object, a reader that confuses the two attributes also fails.

The band in that test gets a Top of 99.99 and a Height of 12.34. Both are whole hundredths, which matters because lengths are kept to 0.01 mm. A finer value would come back rounded, and the equality would fail for a reason that has nothing to do with the band. SampleTemplate also gains a memo in its band, so the tests that save and load the sample through a real file carry a stretching row as well.

Defaults are the other half of the same matter. The test that reads the smallest file checks the font family, but says nothing about the margins, the frame width, the font size or the two flags. If a reader took a missing shrink attribute as true, text in existing templates would silently change size. I therefore expect false for both flags, 0.2 for FrameWidth, 10 for Font.Size and for each margin, and a page that is upright and has no band. These are the values that the structs themselves declare.

The limits are where the present checks are loosest. The refused font size is 100000, while kMaxFontSize is 500. The refused paper width is 1e300, while kMaxPaper is 2000. The refused save uses a FrameWidth of 5000, while kMaxFrameWidth is 50. All of these are sound cases and they stay, but each would still pass if its limit grew many times over.

Take font-size as an example. Suppose the reader's bound became 5000 by mistake. The present case with 100000 is still refused and its message still names font-size, so the test passes. The new case with 500.01 would then be read without an Exception, and the loop would report that as a failure. With the bound at 500, 500.01 is out of range and the message names font-size, as the case expects.

I choose one hundredth as the step past a limit because that is the resolution of the file. The nearest value above 2000 that a file can keep is 2000.01, and the nearest below kMinPaper is 9.99. It makes no difference whether the reader checks a number before or after rounding it, since these values are already whole hundredths. In the table of damaged files I write the numbers out as text, so those cases also pin the values of the constants. If someone changes a limit on purpose, the table will ask them to confirm it.

Refusal alone is not enough, because a bound that is too tight would satisfy every refusal case. A separate test therefore builds one page at kMinPaper and one at kMaxPaper. Each holds a memo positioned at kMaxCoordinate, with kMaxFontSize and kMaxFrameWidth, and the template must come back equal. The header says the designer holds its values to these bounds so that it never saves what cannot be opened again, which only works if the bound itself is allowed. The margins are 0 there, so that a page 10 mm wide is not also narrower than its own margins.

The save test needs more than one broken template. It breaks one field of one memo, so it shows that a single kind of fault is caught before the old file is replaced. I turn it into a table of faults, each applied to a fresh SampleTemplate. The original 5000 stays as the first entry. After it come values just past the limits for frame width, font size, paper and position, then a frame width inside the band, and finally a template without any page. That last one matters because an empty template is well-formed XML and is refused only for its content.

For the frame width the difference between present and new behaviour is easy to state. Today only 5000 is saved over the good file, and the error must contain "не сохранён" and "frame-width". Under the new table 50.01 goes through the same two checks, and so does 50.01 on the band's check box. After every fault the bytes of the file are compared with those taken before the first one, so a failure is tied to the fault that caused it.

I considered a separate test for each fault, but they would all repeat the same folder, the same first save and the same comparison. A small local struct that holds a function pointer and the expected fragment keeps each fault to one or two lines, and SCOPED_TRACE shows the fragment when a check fails. I expect an attribute name only where that name is certain, namely "frame-width" and "font-size". For paper and position I expect the phrase "вне допустимых пределов", which the existing cases already require of numeric limits. That Save passes the reader's reason on in full is an inference from the existing "frame-width" check.

Reading the file back becomes a lambda that is called once before the first refused save and again after each one. It checks that the file opens, and I also require that the first contents are not empty, because two empty reads would compare equal and prove nothing. Nothing in the program changes. The comment at the top of the tests has to mention the band's memo and the limits, since it describes what SampleTemplate holds and what the tests expect.

@@ -2,8 +2,10 @@
  * Checks that report templates survive writing and reading, that damaged files are refused with a
  * clear message, and that template properties survive being stored as text. SampleTemplate builds
  * a two-page template covering variables, a memo, a line, a hidden shape, a band with a check box
- * and a picture. The round-trip tests write it with ReportTemplateFile::Write or Save, read it
- * back with Read or Load, and expect an equal template. The failure tests expect an Exception
+ * and a stretching memo, and a picture. The round-trip tests write it with
+ * ReportTemplateFile::Write or Save, read it back with Read or Load, and expect an equal template.
+ * The limits named in ReportTemplate.h are tested from both sides: a value at its limit reads back,
+ * a value one hundredth beyond it is refused. The failure tests expect an Exception
  * whose message starts with "Шаблон повреждён (строка" and names the cause, or, for a failed save,
  * the file left as it was.
  */
@@ -29,7 +31,11 @@
                         {QStringLiteral("ТОННЫ"), QStringLiteral("БРУТТО / 1000"), false}};
     TReportPage page;
     page.Paper = QSizeF(148, 210);
+    // Four different margins, none at its default, so that none can be lost or take another's place.
     page.MarginLeft = 12.5;
+    page.MarginTop = 7.25;
+    page.MarginRight = 15;
+    page.MarginBottom = 20.5;
     TReportObject memo;
     memo.Name = QStringLiteral("Title");
     memo.Rect = QRectF(10, 12, 128, 8.5);
@@ -63,6 +69,13 @@
     check.Rect = QRectF(10, 0, 5, 5);
     check.Memo = {QStringLiteral("ТИП_ЗАГРУЗКИ = 2")};
     page.Band.Objects.append(check);
+    // A memo whose row grows with its text; Stretch has a meaning only inside a band.
+    TReportObject row;
+    row.Name = QStringLiteral("Row");
+    row.Rect = QRectF(20, 0.5, 60, 5);
+    row.Memo = {QStringLiteral("[КЛИЕНТ]")};
+    row.Stretch = true;
+    page.Band.Objects.append(row);
     report.Pages.append(page);
     TReportPage second;
     // The second page checks that Landscape and a paper of 297 × 210 are kept apart from the first
@@ -134,6 +147,16 @@
     }
     // Alpha 1 out of 255 must stay 1, not be rounded to fully transparent.
     page.Objects[0].Fill = QColor(255, 0, 0, 1); // almost transparent stays almost transparent
+    // Shrink and Stretch belong to memos, and Stretch to memos in a band. Each memo has only one of
+    // the two set, so that a reader confusing them is noticed.
+    page.Objects[0].Shrink = true;
+    page.HasBand = true;
+    page.Band.Top = 99.99;
+    page.Band.Height = 12.34;
+    TReportObject row = page.Objects[0];
+    row.Shrink = false;
+    row.Stretch = true;
+    page.Band.Objects.append(row);
     report.Pages.append(page);
     const QByteArray bytes = ReportTemplateFile::Write(report);
     const TReportTemplate read = ReportTemplateFile::Read(bytes);
@@ -166,6 +189,18 @@
     EXPECT_TRUE(memo.WordWrap);
     EXPECT_FALSE(memo.Fill.isValid());
     EXPECT_EQ(memo.Font.Family, QStringLiteral("Liberation Sans"));
+    EXPECT_DOUBLE_EQ(memo.Font.Size, 10);
+    EXPECT_DOUBLE_EQ(memo.FrameWidth, 0.2);
+    // A file that does not mention them must not change the size of the text or of the row.
+    EXPECT_FALSE(memo.Shrink);
+    EXPECT_FALSE(memo.Stretch);
+    const TReportPage& page = report.Pages[0];
+    EXPECT_FALSE(page.Landscape);
+    EXPECT_FALSE(page.HasBand);
+    EXPECT_DOUBLE_EQ(page.MarginLeft, 10);
+    EXPECT_DOUBLE_EQ(page.MarginTop, 10);
+    EXPECT_DOUBLE_EQ(page.MarginRight, 10);
+    EXPECT_DOUBLE_EQ(page.MarginBottom, 10);
 }
 
 TEST(ReportTemplateFile, DamagedFilesAreRefusedWithTheLineAndTheReason) {
@@ -188,6 +223,14 @@
         {Xml("<report version=\"1\"><page width=\"nan\"/></report>"), "вне допустимых пределов"},
         {Xml("<report version=\"1\"><page><object kind=\"memo\" width=\"-5\"/></page></report>"), "вне допустимых пределов"},
         {Xml("<report version=\"1\"><page><object kind=\"memo\" font-size=\"100000\"/></page></report>"), "font-size"},
+        // One hundredth beyond a limit is refused just as the absurd values above are. The numbers
+        // are written out, so that a limit does not move without this table being changed too.
+        {Xml("<report version=\"1\"><page width=\"9.99\"/></report>"), "вне допустимых пределов"},
+        {Xml("<report version=\"1\"><page width=\"2000.01\"/></report>"), "вне допустимых пределов"},
+        {Xml("<report version=\"1\"><page height=\"2000.01\"/></report>"), "вне допустимых пределов"},
+        {Xml("<report version=\"1\"><page><object kind=\"memo\" x=\"10000.01\"/></page></report>"), "вне допустимых пределов"},
+        {Xml("<report version=\"1\"><page><object kind=\"memo\" font-size=\"500.01\"/></page></report>"), "font-size"},
+        {Xml("<report version=\"1\"><page><object kind=\"memo\" frame-width=\"50.01\"/></page></report>"), "frame-width"},
         {Xml("<report version=\"1\"><page><object kind=\"memo\" fill=\"зелёный\"/></page></report>"), "цвет fill"},
         {Xml("<report version=\"1\"><page><object kind=\"memo\" frame=\"ltx\"/></page></report>"), "стороны рамки"},
         {Xml("<report version=\"1\"><page><band/><band/></page></report>"), "больше одной полосы"},
@@ -237,27 +280,81 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("card.frf"));
     ReportTemplateFile::Save(SampleTemplate(), path);
-    // The file's bytes are kept so they can be compared after the refused save.
-    const QByteArray before = [&path] {
+    const auto contents = [&path] {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
-    }();
-    TReportTemplate broken = SampleTemplate();
-    // Setting FrameWidth to 5000 makes Write produce a file that Read refuses. The Save error must
-    // say the template was not saved and name the frame-width attribute.
-    broken.Pages[0].Objects[0].FrameWidth = 5000; // beyond what a file may hold
-    try {
-        ReportTemplateFile::Save(broken, path);
-        ADD_FAILURE();
-    } catch (const Exception& error) {
-        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("не сохранён"))) << error.what();
-        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("frame-width"))) << error.what();
-    }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The old file must be unchanged byte for byte.
-    EXPECT_EQ(file.readAll(), before);
+    };
+    // The file's bytes are kept so they can be compared after each refused save.
+    const QByteArray before = contents();
+    ASSERT_FALSE(before.isEmpty());
+
+    // Each fault makes Write produce a file that Read refuses. The Save error must say that the
+    // template was not saved and contain the fault's reason.
+    struct TFault {
+        void (*Break)(TReportTemplate&);
+        const char* Reason;
+    };
+    const TFault faults[] = {
+        // far beyond what a file may hold
+        {[](TReportTemplate& report) { report.Pages[0].Objects[0].FrameWidth = 5000; }, "frame-width"},
+        // one hundredth beyond it
+        {[](TReportTemplate& report) { report.Pages[0].Objects[0].FrameWidth = ReportTemplateFile::kMaxFrameWidth + 0.01; },
+         "frame-width"},
+        {[](TReportTemplate& report) { report.Pages[0].Objects[0].Font.Size = ReportTemplateFile::kMaxFontSize + 0.01; },
+         "font-size"},
+        {[](TReportTemplate& report) { report.Pages[0].Objects[0].Rect.moveLeft(ReportTemplateFile::kMaxCoordinate + 0.01); },
+         "вне допустимых пределов"},
+        {[](TReportTemplate& report) { report.Pages[0].Paper.setHeight(ReportTemplateFile::kMinPaper - 0.01); },
+         "вне допустимых пределов"},
+        // on a later page and inside the band
+        {[](TReportTemplate& report) { report.Pages[1].Paper.setWidth(ReportTemplateFile::kMaxPaper + 0.01); },
+         "вне допустимых пределов"},
+        {[](TReportTemplate& report) { report.Pages[0].Band.Objects[0].FrameWidth = ReportTemplateFile::kMaxFrameWidth + 0.01; },
+         "frame-width"},
+        // every value is fine, but there is nothing to print
+        {[](TReportTemplate& report) { report.Pages.clear(); }, "нет ни одной страницы"},
+    };
+    for (const TFault& fault : faults) {
+        SCOPED_TRACE(fault.Reason);
+        TReportTemplate broken = SampleTemplate();
+        fault.Break(broken);
+        try {
+            ReportTemplateFile::Save(broken, path);
+            ADD_FAILURE() << "the broken template was saved";
+        } catch (const Exception& error) {
+            const QString message = QString::fromUtf8(error.what());
+            EXPECT_TRUE(message.contains(QStringLiteral("не сохранён"))) << error.what();
+            EXPECT_TRUE(message.contains(QString::fromUtf8(fault.Reason))) << error.what();
+        }
+        // The old file must be unchanged byte for byte.
+        EXPECT_EQ(contents(), before);
+    }
+}
+
+// The limits themselves are allowed: the designer holds its values to them, so they must open again.
+TEST(ReportTemplateFile, ValuesAtTheirLimitsReadBack) {
+    TReportTemplate report;
+    for (const double side : {ReportTemplateFile::kMinPaper, ReportTemplateFile::kMaxPaper}) {
+        TReportPage page;
+        page.Paper = QSizeF(side, side);
+        // The smallest paper is narrower than two default margins, so the margins are left out.
+        page.MarginLeft = page.MarginTop = page.MarginRight = page.MarginBottom = 0;
+        TReportObject memo;
+        memo.Rect = QRectF(ReportTemplateFile::kMaxCoordinate, ReportTemplateFile::kMaxCoordinate, 5, 5);
+        memo.Font.Size = ReportTemplateFile::kMaxFontSize;
+        memo.FrameWidth = ReportTemplateFile::kMaxFrameWidth;
+        memo.Memo = {QStringLiteral("[БРУТТО]")};
+        page.Objects.append(memo);
+        report.Pages.append(page);
+    }
+    const QByteArray bytes = ReportTemplateFile::Write(report);
+    EXPECT_EQ(ReportTemplateFile::Read(bytes), report) << bytes.toStdString();
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("limits.frf"));
+    ReportTemplateFile::Save(report, path);
+    EXPECT_EQ(ReportTemplateFile::Load(path), report);
 }
 
 TEST(ReportTemplateFile, MissingFileSaysSoAndAFailedSaveKeepsTheOldFile) {
